Bound how far a single scaling drag can take an object. With snapping off nothing stops it: every motion event adds another step, so a long drag can shrink an object almost to a point or blow it up out of view. With snapping on the size stops at a tenth, but the drag keeps counting below that, so dragging back does nothing for a while. One drag should scale by no less than a tenth and no more than ten times, snapped or not, and dragging back from either limit should count from that limit at once.

Each motion event of a scaling gesture gets a factor from `scaleStep`, either `kGrow` or `kShrink` when the pointer has moved. The present code multiplies that factor into `asked`. Without snapping it also multiplies it into `scaled` and passes it to `scaleBy`. With snapping, `snapScale(asked)` gives the wanted factor, and only its ratio to `scaled` reaches the object. Neither running product has a bound of its own.

This leads to two different problems. In the free case the object follows the product wherever it goes, and since the steps count events rather than distance, a long drag covers a lot of range. In the snapped case `snapScale` never returns less than `kSnapScale`, so the object stops at 0.1 while `asked` keeps falling. The surplus then has to be undone, event by event, before the object responds again. At the upper end, snapped growth is as unbounded as free growth.

Both problems come from `asked`, so that is where I put the limits. Limiting only the factor passed to `scaleBy` would stop the object, but the hidden surplus would remain and free scaling would gain the same dead stretch that snapped scaling has now. Holding `asked` itself between the limits means there is no surplus to undo. `scaleStep` stays as it is, because it only knows two pointer positions and its result per event is still right.

For the lower limit I take `kSnapScale`, since that is already where snapped scaling stops, and both modes then end at the same size. For the upper limit I take 10, the reciprocal, so that shrinking and growing have the same room. The limits apply to one gesture and not to the object's size: the running factors begin at 1 for each press, so a second drag can go further if that is really wanted.

Take 150 shrinking events from a factor of 1 with snapping off. At present `asked` and `scaled` both end near 0.051. With the limit, event 116 leaves the factor near 0.1006, event 117 would bring it to about 0.0986 and is held at 0.1, and the remaining events change nothing. Growing is the mirror image: event 117 would reach about 10.15 and is held at 10. With snapping on, the same 150 events show 0.1 either way, but the way back differs. The object leaves 0.1 once `asked` reaches about 0.15, which takes 55 growing events from 0.051 and 21 from 0.1.

The event that meets a limit needs care in the free case. Passing on its whole step would carry the object past the limit while the totals say otherwise, so it has to scale by the limit divided by the factor already applied, about 0.9945 for event 117 above. Events after that give a ratio of exactly 1, and I leave the switch for those, as the snapped branch already does, so that the control points are not recomputed for no change. `lastPointer` must still be updated in that case, or the next comparison would use an old position; leaving the switch rather than the function takes care of that.

Drags that stay within the limits must behave exactly as before. Without snapping, `asked` and `scaled` start at 1 and take the same factors, so assigning `asked` to `scaled` gives the value the multiplication gives today. The factor for `scaleBy` is replaced only when the limit has actually intervened, so no rounding difference enters ordinary events. A pointer that has not moved still passes a factor of 1 on in the free case, as it does now.

Tests should cover a free drag of well over 117 events in each direction, checking that `scaled` ends at 0.1 and 10 and that the object's extent agrees within rounding. One growing event after the lower limit should then give about 0.102. A snapped drag held past the lower limit should leave it after 21 growing events. The existing snapped test makes ten growing events, which reach only about 1.22, so it stays clear of both limits. The comment on `follow` in the header describes one step per event, which remains right short of the limits.

@@ -3,9 +3,13 @@
  * kind and axis from the editing mode and the modifier keys, start then reads that kind to settle
  * the snapping, and follow applies each motion event to the object. The gesture carries running
  * totals between events, so snapped turns and scalings are measured from the press and motions
- * smaller than one step still add up.
+ * smaller than one step still add up. The total of a scaling is held between a least and a greatest
+ * factor, and what the pointer asks for beyond them is dropped, so that dragging back takes effect
+ * from the limit at once.
  */
 #include "scenes/object_gesture.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kCtrl = 2;  // GLUT_ACTIVE_CTRL
@@ -15,6 +19,17 @@
 constexpr float kGrow = 1.02f;
 // 1 / 1.02 is about 0.98039216, so a step out and a step back multiply to 1 within rounding.
 constexpr float kShrink = 0.98039216f;
+
+// The least and the greatest factor one gesture scales by. The least is the one snapped factors
+// never go below, so that a long drag ends at the same size with snapping on and off; the greatest
+// is its reciprocal. The next press starts from 1 again and can go further.
+constexpr float kLeastScale = kSnapScale;
+constexpr float kGreatestScale = 10.0f;
+
+// `factor` held between the two limits.
+float withinScaleLimits(float factor) {
+  return std::clamp(factor, kLeastScale, kGreatestScale);
+}
 }  // namespace
 
 float scaleStep(int now, int last, bool growsWhenLarger) {
@@ -88,7 +103,11 @@
     case GestureKind::Scale: {
       // Window y grows downwards, so moving up grows the object along y.
       float f = scaleStep(pointer, lastPointer, !tracksY());
-      asked *= f;
+      // An event that would pass a limit asks for the limit itself. Events beyond it do not add
+      // up, so the first one the other way already leads back from the limit.
+      const float reached = asked * f;
+      asked = withinScaleLimits(reached);
+      const bool held = asked != reached;
       if (snapSteps) {
         const float want = snapScale(asked);
         // Only the ratio to the factor already applied is passed on: going from 1.1 to 1.2 scales
@@ -99,7 +118,13 @@
         // below.
         if (f == 1.0f) break;
       } else {
-        scaled *= f;
+        // The event that meets a limit scales by what is left up to it; any other event passes
+        // its whole step on. From 0.1006, a shrinking event scales by about 0.994 to reach 0.1.
+        if (held) f = asked / scaled;
+        // Unsnapped, the factor applied is always the one asked for.
+        scaled = asked;
+        // Already at the limit: the object stays as it is, and lastPointer still moves on below.
+        if (held && f == 1.0f) break;
       }
       if (axis == GestureAxis::X) object.scaleBy(f, 1.0f, 1.0f);
       if (axis == GestureAxis::Y) object.scaleBy(1.0f, f, 1.0f);
